When a run continues a queue that an earlier run left partly transferred, the overall progress ignores the bytes already stored for files that are waiting for their turn. The overall done figure starts too low and then jumps each time such a file starts, so a nearly complete queue looks barely begun. The overall progress should include the stored bytes the queue records for waiting files from the first report on, and no file's bytes may be counted both as stored and as live. The total, the file counts and the lines for running transfers should stay as they are.

The overall figure that `Run` passes to `output_.Progress` is `finishedBytes` plus `live`. `finishedBytes` grows when a task ends as `Finished`, and `live` is the sum of `row.offset` over the tasks in `SnapshotTasks()`. A row that is still waiting is in neither part. Yet the loop at the top of `Run` adds the full `filesize` of every waiting or running row to `total`. A half-transferred file waiting for a free slot therefore counts in full towards the total and not at all towards what is done.

The queue already has the missing number. `TransferRow` has an `offset`, and the database keeps the bytes that a stopped or failed download left stored, or that the service confirmed for an upload. The rows that `Run` walks to compute `total` come from that database, so I can take the offsets in the same pass without another query. A run that was killed outright may not have saved its latest offset. In that case the figure uses whatever the row says, which is no worse than today.

Take three waiting files of 100 MiB each, with 60, 60 and 0 MiB stored, and one transfer at a time. While the first file is at 70 MiB, the present lines report 70 of 300 MiB, although 130 MiB are stored. Once the first file finishes and the second resumes at 60 MiB, the figure becomes 160 MiB, and 60 of those come from a file merely starting. With the new lines the first report is 70 + 60 = 130 MiB. The second situation still gives 100 + 60 = 160 MiB, because the second file's bytes have moved from the stored part to the live part.

The simplest alternative is to add all the stored offsets to `finishedBytes` at the start, but that counts them twice. A resumed task reports an `offset` that includes the earlier bytes, and a finished one adds its whole `filesize`. Another option is to list the waiting rows again at each report, but that reads the whole queue about once a second and can disagree with the task snapshot taken a moment earlier. I prefer to keep the stored bytes per row in `State` and drop an entry as soon as the row is counted another way.

An entry therefore needs an identity that works for both tables. Uploads are identified by `row.key`. For downloads `key` is the object's ETag, which two files can share and which can change if the object changes, so the local path is the right choice there. The direction is part of the identity too, so that one map serves both. I only store offsets above 0, which leaves the map empty for a fresh queue and its figures as they are now.

The moment of handover matters. A task that has just started may report offset 0 until it has read what is stored, and dropping its entry at once would make the figure dip. I keep the entry until the live offset is above 0. If a transfer has to begin again from nothing, its old bytes stay in the figure until its first new bytes arrive, and then the figure drops to the truth. That brief overstatement seems acceptable to me.

A short task can also start and end between two reports, so the loop may never see it in a snapshot. The task-end callback therefore has to drop the entry as well, whatever the outcome, and it does so in the same locked block that adds to `finishedBytes`. A failed file then contributes nothing after it ends, as now. The map is touched from engine threads and from `Run`, so each access takes `state_->lock`, and the comment on `State` should say that `Run` writes there too. The `std::min(done, total)` cap can stay, since a task may still end between the snapshot and the sum.

A test should queue several rows with nonzero offsets, limit the run to one transfer, and check in JSON mode that the first progress event includes the waiting rows' bytes. It should also check that a resumed row's earlier bytes are not counted twice once it runs or finishes, preferably at a point where `done` is well below `total`, because the cap could otherwise hide the error. A queue whose offsets are all 0 should report the same figures as before.

@@ -23,8 +23,10 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zym::cli {
 
@@ -33,13 +35,29 @@
     return DataFolder() + "/cli";
 }
 
-// Written by task-end callbacks on engine threads and read by Run's loop, so each access holds
-// `lock`.
+namespace {
+
+// One row of either table: the direction (true: upload) and what identifies the row there.
+using RowId = std::pair<bool, std::string>;
+
+// Uploads are told apart by their key, downloads by the local path (their key is the ETag, which
+// several files may share).
+RowId IdOf(bool upload, const TransferRow& row)
+{
+    return {upload, upload ? row.key : row.fullpath};
+}
+
+} // namespace
+
+// Written by task-end callbacks on engine threads and by Run, and read by Run's loop, so each
+// access holds `lock`.
 struct TransferRun::State
 {
     std::mutex lock;
     RunSummary summary;
     std::int64_t finishedBytes = 0;
+    // What an earlier run stored of the rows that neither report live bytes nor have ended yet.
+    std::map<RowId, std::int64_t> storedBytes;
 };
 
 TransferRun::TransferRun(Context& context, Output& output, RunLimits limits)
@@ -239,6 +257,10 @@
             if (row.status == kStatusWaiting || row.status == kStatusRunning) {
                 total += row.filesize;
                 ++filesTotal;
+                if (row.offset > 0) {
+                    std::lock_guard g(state_->lock);
+                    state_->storedBytes[IdOf(uploads, row)] = row.offset;
+                }
             }
         }
     }
@@ -252,6 +274,9 @@
                                          : "zym://" + row.bucket + "/" + row.object + " -> " + row.fullpath;
             {
                 std::lock_guard g(state_->lock);
+                // A short task may end without Run's loop ever seeing it, so its stored bytes are
+                // dropped here too.
+                state_->storedBytes.erase(IdOf(upload, row));
                 // Outcomes other than Finished and Failed are counted in neither field and print
                 // nothing.
                 if (end.result.outcome == TaskOutcome::Finished) {
@@ -320,12 +345,21 @@
                 // done so far of a running task.
                 running.push_back({upload ? row.object : row.fullpath, row.offset, row.filesize, row.speed});
                 live += row.offset;
+                // The live offset includes the bytes stored earlier. Until it is above 0 the
+                // stored bytes go on counting, so the total does not dip as a task starts.
+                if (row.offset > 0) {
+                    std::lock_guard g(state_->lock);
+                    state_->storedBytes.erase(IdOf(upload, row));
+                }
             }
         }
         std::int64_t done = 0, files = 0;
         {
             std::lock_guard g(state_->lock);
             done = state_->finishedBytes + live;
+            for (const auto& [id, bytes] : state_->storedBytes) {
+                done += bytes;
+            }
             files = state_->summary.finished + state_->summary.failed;
         }
         const std::int64_t rate = engine_->Downloads().TotalSpeed() + engine_->Uploads().TotalSpeed();
